The tests that push a state over the counting level repeat their groundwork. Each one creates and pushes its state by hand, and both failure-screen tests build touch events and place buttons themselves, with different touch points for retry. The retry test reads the log through two arrays that are one index apart, and it restores the failed-minigame flag only if no assertion ends it early. Please have these tests share their setup and cleanup, and make the log comparison directly readable. Keep the test names and everything they check today, so that the next case is cheap to write.

The tests built on `MenuStatesTest` all start the same way: they create a state with `new`, hand it to `m_app->PushState`, and then get hold of it again. The pause menu test reads it back through `m_app->CurrentState()`, the promotion test calls `m_app->CurrentState()` each time it needs the state, and the two failure-screen tests keep their own `failed` pointer. The operation is the same, but it is written in three styles, so a reader has to check each time whether the difference means something. It does not.

The failure-screen tests repeat more than that. Both set the retry button to the rectangle (200, 150, 400, 250), both construct an `EvTouchScreenPress`, and both pass its address to `onEvent` with a null manager. The press test does the event part twice, once in its loop with casts to `std::int16_t` and once for the later retry press. None of this is what the tests are about. They are about which choice a touch produces and what a retry does afterwards.

The fixture is the natural home for these steps, because it already owns `m_app` and `m_below` and already clears the stack. I considered free functions in the anonymous namespace, but each of them would need the application passed in, and the pushed failure screen would still have to be carried around by every test. A second fixture derived from `MenuStatesTest` would also work, but it would change the suite name of the failure-screen tests, and anyone who selects tests by name would lose them. So I keep the one fixture and the existing test names.

For pushing, I want a small member template, `PushNew`, that creates the state, pushes it and returns the typed pointer. The detail that matters is failure. `gxStateStack` clears the whole stack when a state's `Create` fails, and it deletes a state that it refuses, so a pointer returned blindly could point to a deleted object. `PushNew` therefore compares `CurrentState()` with the new pointer and returns null when they differ. A test can then assert on null before it touches the state.

That null check replaces the present `ASSERT_EQ(m_app->CurrentState(), failed)` in the press test without weakening it, since the result is non-null exactly when the pushed state is on top. For the pause menu and promotion tests it is slightly stronger than what they have. Today they call `isKindOf` on whatever `CurrentState()` returns, and after a failed `Create` that would be a null pointer and a crash instead of a readable failure. The `isKindOf(2)` and `isKindOf(25)` checks stay.

The failure screen gets its own helper, `PushMissionFailed`, which stores the state in `m_failed`, asserts that both buttons exist and gives both of them their rectangles. Fatal assertions are only allowed in functions that return void, which is why this helper fills a member and returns nothing. A fatal failure inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a null button would be reported and then dereferenced a line later.

Sharing the rectangles has a consequence for the retry test. It touches (300, 200) today and places only the retry button. With the shared layout the main-menu button covers (100, 100) to (300, 200), so (300, 200) is exactly its lower right corner. Whether that corner counts as inside depends on how the button treats its edges, and where both buttons are hit the main-menu button wins. I do not want the retry test to rest on that, so it touches (350, 225), the point that the press test already uses for the retry button alone.

This also removes a quiet assumption. At present the retry test never sets the main-menu button's rectangle, so it relies on whatever bounds that button has after `Create` not containing (300, 200). With both buttons placed, the point (350, 225) is outside the main-menu rectangle by its x and its y, and inside the retry rectangle by a clear margin.

The touch itself becomes `Touch(x, y, pressed)`, with `pressed` defaulting to true because most touches are presses. The release row in the press table still passes false. For the row (250, 175, true, 1), the present loop builds the event with two casts and calls `failed->onEvent`. The new loop calls `Touch(250, 175, true)`, which builds the same event with the same casts and the same third argument of 0, so the expected choice remains 1.

The log comparison is the most awkward part of the retry test. The array `expected` has thirteen values while an entry has fourteen integers, because the second integer, the time of the event, is left out. The loop therefore compares `entry[i + 1]` with `expected[i]`, and a comment has to explain the shift. I prefer to compare the type on its own and to keep an array that holds just the twelve details, which begin at `entry[2]`.

Two positions show that nothing moves. The kill count of 1 is `expected[4]` today and is compared with `entry[5]`. In the new array it is `details[3]`, and `entry[2 + 3]` is again `entry[5]`. The last value, 2616, is `expected[12]` against `entry[13]` now and `details[11]` against `entry[13]` afterwards. The type 2612 is still compared with `entry[0]`. The failure message prints `i + 1`, so a mismatch is still reported as detail 1 to detail 12.

The reset of `g_bFailedMinigame` sits after the loop in the retry test. The loop contains fatal assertions, for instance the one that the state is still on top after the first update. If one of them fails in a round that set the flag to true, the test returns at once and the reset is skipped, so the flag leaks into whatever runs next in the process. Putting the reset into `TearDown`, next to the clearing of the stack, covers that exit too. Each test of the fixture then ends with the flag false, which is also the value the retry test leaves today when it passes.

The file also closes its anonymous namespace after the promotion test and opens it again for the failure-screen tests. That split has no effect, and it suggests that the later tests stand apart although they use the same fixture. I join the two parts while I am rewriting the start of the press test. The remark about the overlapping rectangles moves to the helper that now sets them, and the comment on the global has to say that `TearDown` puts it back.

There is no new behaviour to pin down, so I add no new test. What has to hold is that the present expectations survive: the choices 0, 0, 1, 1 for the four touches, the choice 2 after `Resume`, the armour counts 3, 2, 2 with their flags, and the single log entry per round. I leave the table of retry rounds and the construction of progress, profile and log inside the loop, because they occur in one place only and are the real subject of that test.

@@ -133,16 +133,56 @@
         m_below = new CountingState();
         m_app->PushState(m_below);
     }
-    void TearDown() override { m_app->ClearStateStack(); }
+    void TearDown() override
+    {
+        m_app->ClearStateStack();
+        // A global outlives the test as the stack does. Reset here, it is put back even when a
+        // failed assertion ends the test early.
+        g_bFailedMinigame = false;
+    }
+
+    // Creates a state and puts it on top of the stack, which owns it from then on. Null when the
+    // new state did not end up on top: the stack has deleted it then.
+    template <class State>
+    State* PushNew()
+    {
+        auto* state = new State();
+        m_app->PushState(state);
+        return m_app->CurrentState() == state ? state : nullptr;
+    }
+
+    // Puts the failure screen on top as `m_failed`, with its two buttons at known places. The two
+    // rectangles overlap from (200, 150) to (300, 200). (250, 175) lies in both, (150, 120) in the
+    // main-menu button alone and (350, 225) in the retry button alone. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void PushMissionFailed()
+    {
+        m_failed = PushNew<GS_MissionFailed>();
+        ASSERT_NE(m_failed, nullptr);
+        ASSERT_NE(m_failed->m_btnMainMenu, nullptr);
+        ASSERT_NE(m_failed->m_btnRetry, nullptr);
+        m_failed->m_btnMainMenu->SetBounds(vitrel::core::rect<int>(100, 100, 300, 200));
+        m_failed->m_btnRetry->SetBounds(vitrel::core::rect<int>(200, 150, 400, 250));
+    }
+
+    // Sends the failure screen one touch event: a press, or a release with `pressed` false.
+    void Touch(int x, int y, bool pressed = true)
+    {
+        const EvTouchScreenPress press(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0,
+                                       pressed);
+        m_failed->onEvent(&press, nullptr);
+    }
 
     Application* m_app = nullptr;
     CountingState* m_below = nullptr;
+    // Set by `PushMissionFailed`; owned by the stack and gone once the state leaves it.
+    GS_MissionFailed* m_failed = nullptr;
 };
 
 TEST_F(MenuStatesTest, SinglePlayerPauseMenuFreezesTheLevelButDrawsIt)
 {
-    m_app->PushState(new GS_InGameMenuFlash());
-    gxGameState* top = m_app->CurrentState();
+    auto* top = PushNew<GS_InGameMenuFlash>();
+    ASSERT_NE(top, nullptr);
     ASSERT_TRUE(top->isKindOf(2));
     // Update must stop at the menu while Render passes on to the level, hence no update but one
     // draw below.
@@ -156,31 +196,19 @@
 
 TEST_F(MenuStatesTest, PromotionReturnsToTheMainMenuLoading)
 {
-    m_app->PushState(new GS_Promotion());
-    ASSERT_TRUE(m_app->CurrentState()->isKindOf(25));
+    auto* promotion = PushNew<GS_Promotion>();
+    ASSERT_NE(promotion, nullptr);
+    ASSERT_TRUE(promotion->isKindOf(25));
     // One update replaces the whole stack, not just the top: a single state is left, so `m_below`
     // is no longer on it and must not be expected there.
-    m_app->CurrentState()->Update();
+    promotion->Update();
     ASSERT_EQ(m_app->GetStateCount(), 1);
     EXPECT_TRUE(m_app->CurrentState()->isKindOf(Application::KIND_MAINMENU_LOADING));
 }
 
-} // namespace
-
-namespace
-{
-
 TEST_F(MenuStatesTest, MissionFailedPressOnBothButtonsPicksMainMenuOnce)
 {
-    auto* failed = new GS_MissionFailed();
-    m_app->PushState(failed);
-    ASSERT_EQ(m_app->CurrentState(), failed);
-    ASSERT_NE(failed->m_btnMainMenu, nullptr);
-    ASSERT_NE(failed->m_btnRetry, nullptr);
-    // The two rectangles overlap from (200, 150) to (300, 200). (250, 175) lies in both, (150,
-    // 120) in the main-menu button alone and (350, 225) in the retry button alone.
-    failed->m_btnMainMenu->SetBounds(vitrel::core::rect<int>(100, 100, 300, 200));
-    failed->m_btnRetry->SetBounds(vitrel::core::rect<int>(200, 150, 400, 250));
+    ASSERT_NO_FATAL_FAILURE(PushMissionFailed());
 
     const struct
     {
@@ -197,23 +225,20 @@
     // on the rows before it.
     for (const auto& p : presses)
     {
-        const EvTouchScreenPress press(static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y), 0,
-                                       p.pressed);
-        failed->onEvent(&press, nullptr);
-        EXPECT_EQ(failed->m_choice, p.choice) << p.x << "," << p.y;
-    }
-    EXPECT_TRUE(failed->m_bMainMenuPressed);
-    EXPECT_FALSE(failed->m_bRetryPressed);
+        Touch(p.x, p.y, p.pressed);
+        EXPECT_EQ(m_failed->m_choice, p.choice) << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(m_failed->m_bMainMenuPressed);
+    EXPECT_FALSE(m_failed->m_bRetryPressed);
 
     // Covered and uncovered: the choice is forgotten and the retry button answers.
-    failed->Resume();
-    EXPECT_EQ(failed->m_choice, 0);
-    const EvTouchScreenPress retry(350, 225, 0, true);
-    failed->onEvent(&retry, nullptr);
+    m_failed->Resume();
+    EXPECT_EQ(m_failed->m_choice, 0);
+    Touch(350, 225);
     // 2 stands for retry and 1 for the main menu. Had the earlier choice survived Resume, this
     // press would have changed nothing.
-    EXPECT_EQ(failed->m_choice, 2);
-    EXPECT_TRUE(failed->m_bRetryPressed);
+    EXPECT_EQ(m_failed->m_choice, 2);
+    EXPECT_TRUE(m_failed->m_bRetryPressed);
 
     m_app->PopState();
     EXPECT_EQ(m_app->CurrentState(), m_below);
@@ -249,23 +274,20 @@
         armour->SetArmorCount(1, 2);
         if (c.worn)
             armour->SetActiveArmorType(1);
-        // A global, so it is set in both directions here and put back after the loop; the last
-        // round leaves it true.
+        // A global, so it is set in both directions here, whatever the round before left in it;
+        // `TearDown` puts it back.
         g_bFailedMinigame = c.failedMinigame;
         progress.GetTrophyManager()->OnMpKill(false);
         progress.GetTrophyManager()->OnMoneyReceived(40);
         TrackingLog log;
 
-        auto* failed = new GS_MissionFailed();
-        m_app->PushState(failed);
-        failed->m_btnRetry->SetBounds(vitrel::core::rect<int>(200, 150, 400, 250));
-        const EvTouchScreenPress press(300, 200, 0, true);
-        failed->onEvent(&press, nullptr);
-        failed->Update(); // pressed -> released
+        ASSERT_NO_FATAL_FAILURE(PushMissionFailed());
+        Touch(350, 225);    // on the retry button alone
+        m_failed->Update(); // pressed -> released
         // The state must still be there after the first update: leaving already would skip the
         // button's release.
-        ASSERT_EQ(m_app->CurrentState(), failed);
-        failed->Update(); // released -> normal: the state leaves
+        ASSERT_EQ(m_app->CurrentState(), m_failed);
+        m_failed->Update(); // released -> normal: the state leaves
         EXPECT_EQ(m_app->CurrentState(), m_below);
 
         EXPECT_EQ(armour->GetArmorCount(1), c.countAfter);
@@ -274,15 +296,14 @@
         ASSERT_EQ(log.GetCount(), 1);
         // 3 + 1961 = 1964 and 3 + 2015 = 2018; the level played and the level reached happen to be
         // the same number.
-        const int expected[] = {2612, 1964, -1, -1, 1, 2018, -1, -1, -1, -1, -1, 40, 2616};
+        const int details[] = {1964, -1, -1, 1, 2018, -1, -1, -1, -1, -1, 40, 2616};
+        // An entry is the type, the time and the twelve details. The time, entry[1], is not
+        // compared.
         const int* entry = log.GetEntry(0);
-        EXPECT_EQ(entry[0], expected[0]);
-        // Behind the first value the entry is shifted by one against `expected`: expected[1] is
-        // compared with entry[2] and expected[12] with entry[13]. entry[1] is not compared.
-        for (int i = 1; i < 13; ++i)
-            EXPECT_EQ(entry[i + 1], expected[i]) << "detail " << i;
-    }
-    g_bFailedMinigame = false;
+        EXPECT_EQ(entry[0], 2612);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(entry[2 + i], details[i]) << "detail " << i + 1;
+    }
 }
 
 } // namespace
